The byte layout of the write-user data is kept by hand in several spots: some positions are constants, the user id and card number positions are bare literals, and only a comment asks that the fixed runs stay clear of the fields that are read. If someone mistypes a run, the file still builds, and the reader then ignores a byte or rejects valid users. I want each position stated once, and the build to fail unless the read fields and fixed runs together take every data byte exactly once. Results, fault texts and check order must stay as they are.

CardUser::fromWriteData depends on two kinds of position in the frame: the fields it reads, and the runs in Fixed that must hold a set value. Together they are meant to account for all 95 data bytes, since the header says that every fixed byte must hold its value. Nothing in the present code establishes that. The comment above Fixed lists the read positions in prose and warns that a run must not overlap them, and that warning is the only protection.

The read positions are also stored unevenly. The name, voice kind and password have constants such as NameOffset and PasswordLength. The user id and card number appear only as the literals 9 and 18, each with a literal size of 4, in the two readNumber calls near the end of fromWriteData. The comment above Fixed repeats all of these positions. Moving a field therefore means finding two or three spots that have to agree.

The consequences of a slip are quiet. Suppose the run {14, 4, 0} becomes {14, 3, 0}. The file compiles, and frame byte 17 belongs to nothing: a frame with 5 in that byte passes the fixed-byte check, although it should be refused. With the run as it stands today, the same frame gives "bytes 14-17 must each be 0". After my change the shortened run no longer builds, because offset 17 has no taker.

The opposite slip is an overlap. If {22, 10, 0} grows to {22, 11, 0}, the run includes byte 32, which is the first byte of the name. Every user with a non-empty name is then refused with "bytes 22-32 must each be 0", a message that sends the reader to the frame and not to the table. Under the new check, offset 32 is taken twice, so the static_assert stops the build.

I want one description of a position that both kinds share. FrameField holds an offset and a size, and has a covers function that says whether a frame position lies within it. The five read fields become constants of that type and are gathered in ReadFields. FixedBytes derives from FrameField and adds its value, so fixed.offset and fixed.size keep working in the code that builds the fault text. The table rows get inner braces for the base part, which C++17 aggregate initialisation allows, and QByteArrayView already implies Qt 6 and therefore C++17.

The check itself, layoutIsExact, goes through each frame offset from DataStart for DataLength bytes and counts how many entries of ReadFields and Fixed cover it. Any count other than one fails. That loop alone would miss an entry that reaches past the data, such as a last run of {90, 15}, because offset 104 is never visited. So I also add up the sizes and require the sum to equal DataLength. With each data byte taken once, any surplus in the sum must lie outside the data; in this example the sum is 96 instead of 95.

I considered checking the layout at run time or only in a test. The tables are compile-time constants, though, so a static_assert catches the mistake in the build where it is made, costs nothing per frame and needs no new failure path. Another option is to merge everything into a single table with a kind for each entry. That would force fromWriteData to dispatch on the kind and would put the present order of checks at risk, while two tables with one shared type leave the flow alone.

In fromWriteData, the at lambda takes a FrameField instead of two numbers. The name at offset 32 with 31 bytes is still data bytes 23 to 53, so the comment above the lambda remains true. The card number is read today with offset 9 and size 4 on the whole data. In the new form at returns the four bytes that start at data byte 9, and readNumber reads them from offset 0. Both forms name the same four bytes, so the number should be the same. The comment that converts those offsets by hand is no longer needed and goes away.

The present values pass the new check. The read fields take 4, 4, 31, 1 and 8 bytes, which makes 48. The fixed runs take 47, and 48 plus 47 is 95. They also interleave without a gap from 9 to 103, so this is a restatement of the layout and not a correction of it.

Callers notice nothing. DoorControllerDevice.cpp and DoorControllerTest.cpp pass request.data() and a fault pointer, and the signature is unchanged. The order of the checks stays too: size, fixed bytes, text fields, voice kind. The size check has to remain ahead of the first use of at, because sliced still needs its range to lie within the data.

The static_assert already pins the layout, so no test of it is needed. For behaviour, a test should pin a complete frame whose id, card number, name, voice kind and password all come back, plus a frame with one wrong fixed byte that yields the matching fault text. One limit remains: the check proves that each byte is claimed, not that the reading code uses a field's whole size. The voice kind, for instance, takes only the front byte of its field, which is right as long as that field is one byte long.

@@ -18,24 +18,56 @@
 // 106 - 11 = 95 bytes.
 constexpr qsizetype DataLength =
     ControllerFrameCodec::WriteUserLength - ControllerFrameCodec::MinimumLength;
-constexpr qsizetype NameOffset = 32;
-constexpr qsizetype NameLength = 31;
-constexpr qsizetype VoiceOffset = 79;
-constexpr qsizetype PasswordOffset = 81;
-constexpr qsizetype PasswordLength = 8;
 
-struct FixedBytes {
+// A run of bytes in the frame.
+struct FrameField {
     qsizetype offset;
     qsizetype size;
+
+    constexpr bool covers(qsizetype position) const {
+        return position >= offset && position < offset + size;
+    }
+};
+
+constexpr FrameField UserIdField{9, 4};
+constexpr FrameField CardNumberField{18, 4};
+constexpr FrameField NameField{32, 31};
+constexpr FrameField VoiceField{79, 1};
+constexpr FrameField PasswordField{81, 8};
+constexpr FrameField ReadFields[] = {UserIdField, CardNumberField, NameField, VoiceField,
+                                     PasswordField};
+
+struct FixedBytes : FrameField {
     char value;
 };
 
-// The gaps between these runs are the fields that are read: 9-12 user id, 18-21 card number, 32-62
-// name, 79 voice kind, 81-88 password. A run changed here must not overlap them.
+// The runs whose bytes must each hold one value. They fill the gaps between the ReadFields;
+// layoutIsExact below checks that at compile time.
 constexpr FixedBytes Fixed[] = {
-    {13, 1, 1}, {14, 4, 0}, {22, 10, 0}, {63, 11, 0}, {74, 1, 1}, {75, 1, 0},
-    {76, 1, 1}, {77, 1, 0}, {78, 1, 0},  {80, 1, 1},  {89, 1, 0}, {90, 14, 0},
+    {{13, 1}, 1}, {{14, 4}, 0}, {{22, 10}, 0}, {{63, 11}, 0}, {{74, 1}, 1}, {{75, 1}, 0},
+    {{76, 1}, 1}, {{77, 1}, 0}, {{78, 1}, 0},  {{80, 1}, 1},  {{89, 1}, 0}, {{90, 14}, 0},
 };
+
+// True when the read fields and the fixed runs together take every data byte exactly once.
+constexpr bool layoutIsExact() {
+    qsizetype total = 0;
+    for (const FrameField& field : ReadFields)
+        total += field.size;
+    for (const FrameField& run : Fixed)
+        total += run.size;
+    for (qsizetype offset = DataStart; offset < DataStart + DataLength; ++offset) {
+        int takers = 0;
+        for (const FrameField& field : ReadFields)
+            takers += field.covers(offset) ? 1 : 0;
+        for (const FrameField& run : Fixed)
+            takers += run.covers(offset) ? 1 : 0;
+        if (takers != 1)
+            return false;
+    }
+    // Each data byte is taken once, so a larger total means that a run reaches outside the data.
+    return total == DataLength;
+}
+static_assert(layoutIsExact(), "every data byte must be either read or fixed, exactly once");
 
 // A text field: the bytes up to the first zero, with zeros alone after it.
 std::optional<QByteArray> textField(QByteArrayView field) {
@@ -60,11 +92,11 @@
     }
     // Turns a frame offset into one of the data: the name at 32 with 31 bytes is data bytes 23 to
     // 53.
-    const auto at = [&](qsizetype frameOffset, qsizetype size) {
-        return data.sliced(frameOffset - DataStart, size);
+    const auto at = [&](const FrameField& field) {
+        return data.sliced(field.offset - DataStart, field.size);
     };
     for (const FixedBytes& fixed : Fixed) {
-        for (char byte : at(fixed.offset, fixed.size)) {
+        for (char byte : at(fixed)) {
             if (byte != fixed.value) {
                 *fault = QStringLiteral("bytes %1-%2 must each be %3")
                              .arg(fixed.offset)
@@ -74,21 +106,21 @@
             }
         }
     }
-    const std::optional<QByteArray> name = textField(at(NameOffset, NameLength));
-    const std::optional<QByteArray> password = textField(at(PasswordOffset, PasswordLength));
+    const std::optional<QByteArray> name = textField(at(NameField));
+    const std::optional<QByteArray> password = textField(at(PasswordField));
     if (!name || !password) {
         *fault = QStringLiteral("a name or password field has bytes after its zero filling");
         return std::nullopt;
     }
-    const quint8 voiceKind = quint8(at(VoiceOffset, 1).front());
+    const quint8 voiceKind = quint8(at(VoiceField).front());
     if (voiceKind > 3) {
         *fault = QStringLiteral("voice kind %1 is not 0 to 3").arg(voiceKind);
         return std::nullopt;
     }
     CardUser user;
-    // The offsets are the frame's again, so the id starts at data byte 0 and the card number at 9.
-    user.userId = ControllerFrameCodec::readNumber(data, 9 - DataStart, 4);
-    user.cardNumber = ControllerFrameCodec::readNumber(data, 18 - DataStart, 4);
+    user.userId = ControllerFrameCodec::readNumber(at(UserIdField), 0, UserIdField.size);
+    user.cardNumber =
+        ControllerFrameCodec::readNumber(at(CardNumberField), 0, CardNumberField.size);
     user.name = QString::fromUtf8(*name);
     user.voiceKind = voiceKind;
     user.password = QString::fromUtf8(*password);
